The input fuzzer covers typed keys, but never the other things a host tells the emulated devices: where the pointer is, which mouse buttons are down, and whether Num Lock is on. A wrong clamp at a screen edge, or a Num Lock report that disturbs Scroll Lock, would pass unnoticed. Let the input drive these reports, including positions far outside the 640 x 200 screen. Check that each report arrives as sent, and that it still holds after the operations that follow. Operation bytes below FCh must keep their present meaning; FCh and up may be reassigned.

The operations in this target feed keystrokes, texts, letterboxes and formulas, and after each one the loop calls CheckCounts and CheckTitle. Those calls look at the key queue, the BIOS buffer and the window title. The host has a second channel into the same devices: ReportPointer, ReportButtons and ReportNumLock in input/reports.h. The dispatch has no operation for them, and the setup resets Bios without touching Mouse. A fault in that channel therefore cannot show here, although the Num Lock report writes the same flag byte that holds the Scroll Lock bit.

I want one new operation that sends all three reports, together with a small record of what was last sent. A single operation is enough, because each report is one call with no sequence of its own, and five bytes carry everything: two for each coordinate and one for the buttons and Num Lock. Three separate operations would use up more of the byte range and gain little, since the reports combine freely anyway. The record is compared after every operation, in the same place as the queue counts, so a key press or a flush that altered the pointer or the Num Lock bit would also be caught.

The operation byte needs care, because its whole range is already taken. Below F0h it is reduced modulo 8, and from F0h up its parity selects operation 8 or 9. Widening the modulus would change the meaning of nearly every saved input. I take only FCh to FFh for the new operation instead. Bytes F0h to FBh keep the parity rule, so operations 8 and 9 still have six values each. An input that uses one of the top four values as an operation byte will run differently, and the comment at the head of the file has to state the new ranges.

For the expected position I use std::clamp with ScreenWidth - 1 and ScreenHeight - 1, and I do not simply compare ReportPointer with ClampPointerX. That comparison alone would accept a clamp that is wrong in the same way on both sides. The check first holds ClampPointerX and ClampPointerY to the independent bounds, then the loop holds Mouse.X and Mouse.Y to the same values. The coordinates are read as signed 16-bit numbers, so positions left of the screen and above it come up as easily as those beyond the right and bottom edges.

Take the bytes FCh, FEh, FFh, 2Ch, 01h, 0Ah. Under the present dispatch FCh is even, so 8 + (op + 1) % 2 gives operation 9 and no report is made. With the new rule it selects operation 10. The position is x = -2 and y = 300, which must become 0 and 199. The last byte gives button word 2, the right button, and turns Num Lock on, so bit 20h of Bios.Flags must be set. By contrast, FBh is odd and gives operation 8 both before and after.

The Num Lock report gets one more check. I compare the flag byte from before the three reports with the one after, and require that no bit other than NumLockBit differs. This is what protects Scroll Lock: CheckTitle derives its expectation from the same flag byte, so it would agree with a wrongly flipped bit and stay silent.

Some details follow from the setup. The record and Mouse must both start fresh for each input, or a pointer left by one run would make the next depend on it. I also mark the driver as installed, because a report may probably be ignored when there is no driver, and this target is about reports that are taken. Only the three documented button bits are sent, since the header gives no meaning to the others. The two bytes of a coordinate are read in separate statements, so that their order does not depend on how the compiler evaluates the operands.

When the data runs out, next returns 0, so a truncated report simply has zeros in the missing bytes and remains valid. The one thing still to confirm is that the fuzz target links the code behind the mouse reports. It already uses Bios from the same header that declares Mouse, so it probably does. Seed inputs worth keeping are the corners, one step outside each edge, and a Num Lock report made while Scroll Lock is on.

@@ -4,7 +4,8 @@
 // fills at every poll and the program empties.
 //
 // Input: operations, one byte each with the bytes they take after it (the byte's value modulo
-// 8 below F0h; F0h and up: 8 for odd values, 9 for even):
+// 8 below F0h; F0h to FBh: 8 for odd values, 9 for even; FCh and up: 10, what the host
+// reports of the pointer, the mouse buttons and Num Lock):
 //   0: a key press (key, modifier bits, a code point's three bytes), translated and, when it
 //      reports a keystroke, queued as the hosts queue it;  1: the program takes a keystroke,
 //      if one waits;  2: a flush (the program drops every keystroke, the host its queue);
@@ -99,6 +100,34 @@
 void CheckCounts() {
     Check(Queue.Count == Queued.size() && Queue.Empty() == Queued.empty());
     Check(BiosKeysWaiting() == static_cast<int>(Waiting.size()));
+}
+
+// What the host last reported of its devices; before any report, as the devices start.
+struct HostReport {
+    int X = 0, Y = 0;
+    std::uint16_t Buttons = 0;
+    bool NumLock = false;
+};
+HostReport LastReport;
+
+// The devices hold the last report, whatever operations came after it.
+void CheckDevices() {
+    Check(Mouse.X == LastReport.X && Mouse.Y == LastReport.Y);
+    Check(Mouse.ButtonWord == LastReport.Buttons);
+    Check(((Bios.Flags & NumLockBit) != 0) == LastReport.NumLock);
+}
+
+// Reports the devices as a host does: a position off the screen goes to the nearest pixel of
+// it, and of the keyboard flags only the Num Lock bit may change.
+void ReportDevices(int x, int y, std::uint16_t buttons, bool numLock) {
+    const int onX = std::clamp(x, 0, ScreenWidth - 1), onY = std::clamp(y, 0, ScreenHeight - 1);
+    Check(ClampPointerX(x) == onX && ClampPointerY(y) == onY);
+    const std::uint8_t flags = Bios.Flags;
+    ReportPointer(x, y);
+    ReportButtons(buttons);
+    ReportNumLock(numLock);
+    Check(((Bios.Flags ^ flags) & ~NumLockBit) == 0);
+    LastReport = {onX, onY, buttons, numLock};
 }
 
 KeyModifiers Modifiers(std::uint8_t bits) {
@@ -189,6 +218,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Bios = {};
+    Mouse = {};
+    Mouse.Installed = true; // a driver to take the reports
+    LastReport = {};
     ResetFormulaState();
     FormulaText.clear();
     Queue.Forget();
@@ -206,7 +238,7 @@
     };
     while (i < size) {
         const std::uint8_t op = next();
-        switch (op < 0xF0 ? op % 8 : 8 + (op + 1) % 2) {
+        switch (op < 0xF0 ? op % 8 : op < 0xFC ? 8 + (op + 1) % 2 : 10) {
         case 0: {
             const PcKey key = anyKey();
             const KeyModifiers m = Modifiers(next());
@@ -313,8 +345,22 @@
             Store(k.Key);
             break;
         }
+        case 10: {
+            // The position (x, y: two bytes each, signed, the low byte first), then one byte:
+            // bits 0 to 2 the buttons, bit 3 Num Lock.
+            const auto position = [&] {
+                const int low = next();
+                return static_cast<std::int16_t>(low | next() << 8);
+            };
+            const int x = position();
+            const int y = position();
+            const std::uint8_t bits = next();
+            ReportDevices(x, y, static_cast<std::uint16_t>(bits & 7), (bits & 8) != 0);
+            break;
+        }
         }
         CheckCounts();
+        CheckDevices();
         CheckTitle();
     }
     return 0;
